Every file dialog on the File menu opens in the start directory, even when the previous file of that kind went to another folder. Anyone keeping measurements elsewhere has to browse there again for each save and restore. Within a session, configurations, ASCII waveforms, multiplexer setups and graph images should each reopen in the folder last used for that kind, with saving and restoring sharing it. A save that fails should not move the folder; picking a file to restore should, even if it proves unreadable. If the folder has gone, use the start directory.

Each of these handlers builds its dialog options with `Options`, and each passes `options_.startDirectory` as the folder. Nothing records the path that comes back from `saveFile` or `openFile` beyond the handler that asked for it. The dialog therefore always receives the same `directory`, whatever the user chose a moment earlier.

A concrete case shows the cost. Suppose the start directory is `/home/lab/rig` and the user saves a configuration as `/data/site1/a.WFD`. With the present lines, the following `RestWFClick` sets `directory` to `/home/lab/rig`, and so does the next `SaveBWFClick`. With the new lines, both get `/data/site1`, because the successful save has recorded that folder for configurations.

The folder has to belong to a kind of file and not to the whole menu. Graph images probably go into a report folder while configurations stay with the measurements, so one shared folder would make the dialogs chase each other. In the example above, `SaveAWFClick` still opens in `/home/lab/rig` after the configuration save, until an ASCII waveform has been written somewhere else.

Saving and restoring the same kind should share the folder, since the usual reason to restore is that something was saved there. At present the two handlers of a pair repeat the filter and the extension as separate literals, for example `TDR Data (*.WFD)|*.WFD` and `WFD`. I gather those into one small constant per kind, `FileMenuKind`, which also names where the folder is kept. `Options` then takes the kind, so a pair cannot drift apart in filter, extension or folder. The literals themselves keep their text.

The next question is where the remembered folder lives. The obvious candidate is to overwrite `options_.startDirectory`, but that is wrong: the window hands the same path out through `StartDirectory()`, and it is where the settings file and the probe files live. Changing it because someone exported a picture would mislead whoever asks for it later. It would also merge the four kinds into one folder again.

A static variable in this file would work for a single window, but it would outlive the window. A second `TMain_Form` in the same process, which is likely in the window tests, would start with the folders of the first. A dynamic property on the window avoids that: `QObject` already provides `setProperty` and `property`, the value goes away with the window, and the class declaration needs no new member.

I also consider the settings file, which would carry the folders from one run to the next. That makes each successful save write a second file, and it adds entries to a file that other parts of the program read and write. The wish here is to avoid repeated browsing while working, and a session is enough for that. Persistence can be added later behind the same two helper functions if it proves useful.

The property holds a `QByteArray` and not a `QString`. The dialogs exchange paths as `std::string`, and on Linux a path is a sequence of bytes that need not be valid UTF-8. Converting through `QString` could alter such a name, after which the folder would no longer be found. `QByteArray::fromStdString` and `toStdString` carry the bytes through unchanged.

When to record the folder differs between saving and opening. A save records it only after the file has been written. If the user picks a folder where writing is refused, `ShowFileError` reports the failure and the handler returns, so the next dialog does not lead back to that folder. An open records it as soon as a file is picked, because a damaged file says nothing against its folder, and the next attempt will probably be a neighbour of that file. A cancelled dialog records nothing in either case.

The multiplexer restore needs the most care, because its handler does not leave on a cancel and does not stop on a load problem. Recording goes inside the `if` that holds the picked path, ahead of `LoadFile`, so cancelling still falls through to the code after that block. In the save handlers, the failing branch becomes an early return with the same `ShowFileError` sentence, and the recording follows it.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unplugged. `FolderFor` therefore asks `std::filesystem::is_directory` each time, using the overload that takes a `std::error_code`, so that an unreachable path does not throw out of a click handler. When the answer is no, the start directory is used. The same test covers the first use: an unset property gives an empty path, which is not a directory, so the first dialog of each kind gets exactly the folder it gets today. The remembered value is not erased, so the folder is used again if the disk returns.

A path without a folder part is the other odd input. For `a.WFD`, `parent_path()` is empty, and `RememberFolder` returns without touching the property, so an earlier good folder survives. The system's dialogs probably always return full paths, but the `Dialogs` interface promises only a string, and the check costs one line.

The image export keeps its own suggestion. `Options` still proposes a wildcard from the extension, and the handler still replaces it with `waveform.png`; only `directory` can differ from the present result. An SVG file counts as the same kind as a PNG, because both come from one dialog and one filter string. If the user writes `/data/report/run1.svg`, the next export opens in `/data/report` and still suggests `waveform.png`. I leave the suggested name alone because offering the last name again would invite overwriting a file.

A test should drive the handlers with scripted dialogs and look at the `directory` each one receives. It should pin the start directory for the first dialog of a kind, the chosen folder for the next save and restore of that kind, and the start directory for the other kinds. Further cases are a cancelled dialog, a failed save that leaves the folder as it was, a damaged configuration whose folder is remembered, and a folder deleted between two dialogs. A second window should begin at its own start directory. Existing tests that save into the start directory should see the same value, since the folder recorded there is that directory; a test that saves elsewhere and then checks `directory` still has to be looked for.

@@ -13,6 +13,12 @@
 #include "mux/dialogs/mux_setup_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -22,17 +28,50 @@
 // configuration and ASCII waveform saves.
 constexpr const char* NoWaveform = "No Waveform Available";
 
+// A kind of file the File menu works with. Saving and restoring the same kind share its filter,
+// its extension and the folder its dialogs open in.
+struct FileMenuKind {
+    const char* filter;
+    const char* extension;       // without the dot
+    const char* folderProperty;  // the window's dynamic property that holds the last folder
+};
+
+constexpr FileMenuKind ConfigurationFile{"TDR Data (*.WFD)|*.WFD", "WFD", "configurationFolder"};
+constexpr FileMenuKind AsciiWaveformFile{"ASCII Data (*.DAT)|*.DAT", "DAT", "asciiWaveformFolder"};
+constexpr FileMenuKind MuxSetupFile{"MuxSetup (*.MUX)|*.MUX", "MUX", "muxSetupFolder"};
+// PNG is the default extension and the first filter; SVG is offered as well.
+constexpr FileMenuKind GraphImageFile{"PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg", "png", "graphImageFolder"};
+
+// The folder a dialog for this kind opens in: the one last used in this session, or the start
+// directory when there is none yet or it is no longer there.
+std::filesystem::path FolderFor(const QObject& window, const FileMenuKind& kind,
+                                const std::filesystem::path& startDirectory) {
+    const std::filesystem::path folder = window.property(kind.folderProperty).toByteArray().toStdString();
+    // The error is not reported: a folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : startDirectory;
+}
+
+// Makes the folder of `file` the one the next dialog for this kind opens in. The saves call this
+// once the file is written, the restores as soon as a file is picked. The folder is kept as bytes,
+// so a name that is not valid UTF-8 survives.
+void RememberFolder(QObject& window, const FileMenuKind& kind, const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    if (folder.empty()) return;
+    window.setProperty(kind.folderProperty, QByteArray::fromStdString(folder.string()));
+}
+
 // Builds dialog options whose suggested name is a wildcard of the extension; for "WFD" the initial
 // name is "*.WFD". Callers that need an existing file or a different name change the returned
 // options afterwards, as the restore and the image export do.
-platform::FileDialogOptions Options(const char* title, const char* filter, const char* extension,
-                                    const std::filesystem::path& directory) {
+platform::FileDialogOptions Options(const char* title, const FileMenuKind& kind, const QObject& window,
+                                    const std::filesystem::path& startDirectory) {
     platform::FileDialogOptions o;
     o.title = title;
-    o.filter = filter;
-    o.defaultExtension = extension;
-    o.initialName = std::string("*.") + extension;
-    o.directory = directory.string();
+    o.filter = kind.filter;
+    o.defaultExtension = kind.extension;
+    o.initialName = std::string("*.") + kind.extension;
+    o.directory = FolderFor(window, kind, startDirectory).string();
     return o;
 }
 
@@ -60,22 +99,25 @@
     // A configuration without points could not be loaded again.
     if (h.PointCount < 1) return platform_.dialogs.message(NoWaveform, platform::MessageKind::Information);
     const auto path = platform_.dialogs.saveFile(
-        Options("Save Main Window Configuration", "TDR Data (*.WFD)|*.WFD", "WFD", options_.startDirectory));
+        Options("Save Main Window Configuration", ConfigurationFile, *this, options_.startDirectory));
     if (!path) return;
     std::string error;
     // SaveConfiguration reports failure through its return value and fills error; nothing else
     // changes here when it fails.
     if (!files::SaveConfiguration(*path, h, buffers_.SavedWave, error))
-        ShowFileError("The configuration was not saved.", error);
+        return ShowFileError("The configuration was not saved.", error);
+    RememberFolder(*this, ConfigurationFile, *path);
 }
 
 // Nothing in buffers_ or on screen changes until the load succeeds; then the header, waveform,
 // value axis, graph and settings edits take the loaded values in that order.
 void TMain_Form::RestWFClick() {
-    auto options = Options("Restore Main Window Configuration", "TDR Data (*.WFD)|*.WFD", "WFD", options_.startDirectory);
+    auto options = Options("Restore Main Window Configuration", ConfigurationFile, *this, options_.startDirectory);
     options.mustExist = true;
     const auto path = platform_.dialogs.openFile(options);
     if (!path) return;
+    // Even when the file turns out to be damaged, the next one is probably looked for beside it.
+    RememberFolder(*this, ConfigurationFile, *path);
     std::string error;
     const auto loaded = files::LoadConfiguration(*path, error);
     if (!loaded) return ShowFileError("The configuration was not loaded; nothing was changed.", error);
@@ -100,32 +142,35 @@
     if (data_->Settings.Points < files::AsciiMinimumPoints)
         return platform_.dialogs.message(NoWaveform, platform::MessageKind::Information);
     const auto path = platform_.dialogs.saveFile(
-        Options("Save ASCII TDR Waveform Data", "ASCII Data (*.DAT)|*.DAT", "DAT", options_.startDirectory));
+        Options("Save ASCII TDR Waveform Data", AsciiWaveformFile, *this, options_.startDirectory));
     if (!path) return;
     std::string error;
     // The file code reads each point through this callback while it writes, so it sees data_'s
     // current waveform rather than a copy.
     const auto pointAt = [this](int i) { return data_->WaveformAt(i); };
     if (!files::SaveAsciiWaveform(*path, data_->Settings, pointAt, platform_.numbers, error))
-        ShowFileError("The waveform was not saved.", error);
+        return ShowFileError("The waveform was not saved.", error);
+    RememberFolder(*this, AsciiWaveformFile, *path);
 }
 
 // --- Multiplexer setups --------------------------------------------------------------------
 
 void TMain_Form::SaveMuxSetupClick() {
     const auto path = platform_.dialogs.saveFile(
-        Options("Save TDR Multiplexer Setup", "MuxSetup (*.MUX)|*.MUX", "MUX", options_.startDirectory));
-    if (!path) return;
-    std::string error;
-    if (!muxSetup_.SaveFile(*path, error)) ShowFileError("The multiplexer setup was not saved.", error);
+        Options("Save TDR Multiplexer Setup", MuxSetupFile, *this, options_.startDirectory));
+    if (!path) return;
+    std::string error;
+    if (!muxSetup_.SaveFile(*path, error)) return ShowFileError("The multiplexer setup was not saved.", error);
+    RememberFolder(*this, MuxSetupFile, *path);
 }
 
 // A load problem is reported but does not stop the tree refresh; ShowMuxGroup runs even when the
 // file dialog is cancelled.
 void TMain_Form::RestoreMuxSetupClick() {
-    auto options = Options("Get TDR Multiplexer Setup", "MuxSetup (*.MUX)|*.MUX", "MUX", options_.startDirectory);
+    auto options = Options("Get TDR Multiplexer Setup", MuxSetupFile, *this, options_.startDirectory);
     options.mustExist = true;
     if (const auto path = platform_.dialogs.openFile(options)) {
+        RememberFolder(*this, MuxSetupFile, *path);
         // LoadFile returns a message only when something went wrong.
         if (auto problem = muxSetup_.LoadFile(*path)) platform_.dialogs.message(*problem, platform::MessageKind::Error);
         // The setup dialog may not exist (no dialogs_ or no muxSetup in it), so its tree is
@@ -145,17 +190,17 @@
     sizeDialog.SetImageSize(imageSize_);
     if (sizeDialog.exec() != QDialog::Accepted) return;
     imageSize_ = sizeDialog.ImageSize();
-    // PNG is the default extension and the first filter; SVG is offered as well, and the chosen
-    // path goes to ExportGraphImage unchanged.
-    auto options = Options("Export Graph Image", "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg", "png",
-                           options_.startDirectory);
+    // PNG and SVG files share one remembered folder; the chosen path goes to ExportGraphImage
+    // unchanged.
+    auto options = Options("Export Graph Image", GraphImageFile, *this, options_.startDirectory);
     // Replaces the "*.png" wildcard Options would suggest with a concrete name.
     options.initialName = "waveform.png";
     const auto path = platform_.dialogs.saveFile(options);
     if (!path) return;
     std::string error;
     if (!graph::ExportGraphImage(graph_->Gfx(), *path, imageSize_, error))
-        ShowFileError("The image of the graph was not saved.", error);
+        return ShowFileError("The image of the graph was not saved.", error);
+    RememberFolder(*this, GraphImageFile, *path);
 }
 
 }  // namespace app
